When the bilayer channel dialog opens with a choice already made, the keyboard does not start from that choice. With three potassium and four sodium channels open, the focus lands on the potassium button labelled 0, and Tab then goes to the sodium button labelled 0, although 3 and 4 are checked. Pressing Space there silently replaces the student's number with 0. The dialog should open with the keyboard on the checked potassium button, and Tab or Shift+Tab should first enter the sodium row at its checked button. Mouse use and returned choices must stay the same.

The dialog has two rows of radio buttons, one `QButtonGroup` per row, and `SetChoice` puts the current numbers into them by calling `setChecked(true)` on one button of each row. That sets the checked state correctly, but says nothing about the keyboard. Checked state and focus are separate things in Qt, and the present code handles only the first.

The cause lies in how Qt treats exclusive groups. Every radio button normally starts with a focus policy that includes `Qt::TabFocus`. Qt reduces a group to a single tab stop, but it does so when one of the group's buttons receives the focus, not when a button is checked from code. Before that moment all six buttons of a row are tab stops, so Tab reaches the first one in the row, and Shift+Tab, coming from the other side, reaches the last one.

Take a current choice of `{3, 4}`. Under the present lines, `SetChoice` checks the potassium button 3 and the sodium button 4. When the dialog becomes active it has no focus widget yet, so Qt picks the first tab stop, which is the potassium button 0. Space there checks 0 and the 3 is lost. Tab goes on to the sodium button 0, where Space does the same to the 4. Shift+Tab from the OK button into a sodium row that has not yet had the focus lands on 5 instead.

With the new lines the same input leaves button 3 as the only tab stop of the potassium row and button 4 as the only one of the sodium row. The dialog opens on 3, Tab goes to 4, and Shift+Tab from OK also goes to 4. Space on either button changes nothing, because it is already checked. For `{0, 0}` the starting button is 0, as it is today, so the first use of the dialog feels the same.

I considered calling `setFocus` on the checked potassium button just before `exec`. That would cure the opening position, but Tab would still enter the sodium row at 0, so half of the problem would remain. Correcting the tab stops solves both, since Qt's own search for the first focus widget then finds the checked potassium button. `MoveTabStop` therefore gives one button the `Qt::TabFocus` bit and clears that bit on the others. It leaves the remaining bits of each policy alone, so a button that accepts focus by mouse click still does. This is the same arrangement that Qt makes for itself later, which is why the arrow keys should keep working within a row.

The tab stop also has to follow a choice that changes without the focus moving. `click()` called from code checks a button without focusing it, and the program's tests use the dialog that way; assistive technology that presses a button probably does much the same. For that reason `MakeGroup` connects each button's `toggled` signal to `MoveTabStop` and reacts only when the button becomes checked. The group is the context object of the connection, so the lambda cannot run after the group is gone. The focus itself stays where it is in this case, because a click from code should not move the keyboard.

`SetChoice` cannot rely on the signal alone. A button that is already checked emits no `toggled` when `setChecked(true)` is called again, yet the tab stop may be elsewhere. For example, pressing the mouse on another button and releasing it outside gives that button the focus, and with it the tab stop, without checking it. `CheckButton` therefore moves the tab stop explicitly after checking. When the signal has already done so, the second call only sets the same policies again.

One more case concerns a dialog that already has a focus widget when `SetChoice` is called. If that widget is a button of the row being set, leaving the focus there would recreate the mismatch, so `CheckButton` passes the focus to the newly checked button. If the focus is on OK or in the other row, it stays put. Before the dialog is first shown `focusWidget()` is null, and the cast and the null check cover that.

The clamping of the counts does not change, so an out-of-range count still ends on button 0 or 5, and the tab stop goes to that same button. The returned choice is still read from `dialog.Choice()` after OK, and closing the dialog any other way still gives `std::nullopt`.

A test should call `SetChoice({3, 4})` and check that `KButton(3)` and `NaButton(4)` have `Qt::TabFocus` in their focus policy while the other ten buttons lack it. It should repeat the check after `KButton(5)->click()`. An active dialog should have its focus on `KButton(3)`, and one Tab should take it to `NaButton(4)`. A last case can focus OK, call `SetChoice` again and confirm that the focus has not moved.

@@ -3,9 +3,13 @@
  * row is a button group whose ids are a base plus the number shown, so a choice is turned into a
  * button by adding the base and read back by subtracting it. The chooser at the end fills the
  * dialog with the current choice, runs it and returns the new one.
+ *
+ * Checking a button also makes it the tab stop of its row, so the keyboard starts from the current
+ * choice and not from the button labelled 0.
  */
 #include "gui/bilayer_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -21,6 +25,31 @@
 namespace zorvel {
 
 namespace {
+// Leaves `stop` as the only button of the group that Tab reaches. Qt does the same by itself, but
+// only once a button of the group receives the focus; until then Tab would enter the row at its
+// first button and Shift+Tab at its last, checked or not. The other bits of each focus policy
+// stay, so a mouse click still focuses a button.
+void MoveTabStop(const QButtonGroup* group, const QAbstractButton* stop) {
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Checks the button and makes it the tab stop of its row. The tab stop is moved here as well as on
+// the toggled signal, because a button that is checked already emits none. `focused` is the
+// dialog's focus widget or null; if it lies in this row, the focus goes to the checked button.
+void CheckButton(const QButtonGroup* group, QRadioButton* button, QWidget* focused) {
+    button->setChecked(true);
+    MoveTabStop(group, button);
+    auto* focusedButton = qobject_cast<QAbstractButton*>(focused);
+    if (focusedButton != nullptr && group->buttons().contains(focusedButton)) {
+        button->setFocus();
+    }
+}
+
 // Buttons run from 0 to kMaxOpen inclusive: the one labelled 0 gets firstId itself, the one
 // labelled 1 gets firstId + 1. Selected and the button getters rely on this numbering.
 QGroupBox* MakeGroup(const QString& title, QButtonGroup* group, int firstId, QWidget* parent) {
@@ -33,6 +62,13 @@
         // counts.
         button->setAccessibleDescription(title);
         group->addButton(button, firstId + n);
+        // A click from code or from a screen reader checks a button without focusing it, so the
+        // tab stop follows the checked state.
+        QObject::connect(button, &QRadioButton::toggled, group, [group, button](bool checked) {
+            if (checked) {
+                MoveTabStop(group, button);
+            }
+        });
         row->addWidget(button);
     }
     row->addStretch();
@@ -67,10 +103,12 @@
 }
 
 // Clamping keeps the id within the buttons that MakeGroup made; for an unknown id the lookup would
-// give null. The groups are exclusive, so checking one button clears the previous one.
+// give null. The groups are exclusive, so checking one button clears the previous one. Focus on
+// the OK button stays there; focus in a row follows that row's choice.
 void BilayerDialog::SetChoice(const ChannelChoice& choice) {
-    KButton(std::clamp(choice.openK, 0, bilayer::kMaxOpen))->setChecked(true);
-    NaButton(std::clamp(choice.openNa, 0, bilayer::kMaxOpen))->setChecked(true);
+    QWidget* focused = focusWidget();
+    CheckButton(m_kGroup, KButton(std::clamp(choice.openK, 0, bilayer::kMaxOpen)), focused);
+    CheckButton(m_naGroup, NaButton(std::clamp(choice.openNa, 0, bilayer::kMaxOpen)), focused);
 }
 
 ChannelChoice BilayerDialog::Choice() const {
@@ -86,7 +124,8 @@
 }
 
 // Closing the dialog without OK, for instance with Escape, gives no value, which the caller can
-// tell apart from a choice of 0 and 0.
+// tell apart from a choice of 0 and 0. SetChoice comes before exec, so that the dialog opens with
+// the keyboard on the button of the current potassium count.
 std::optional<ChannelChoice> DialogChannelChooser::ChooseChannels(const ChannelChoice& current) {
     BilayerDialog dialog(m_parent);
     dialog.SetChoice(current);
